The first KiteArmatureNode test checks slot placement, colour, draw order, image replacement and animation lookups on one node, so a failure names no subject and each part inherits the state the previous one left. Give each subject its own test, and keep every existing check. Two other tests prove less than they claim. The clock test would still pass if update() moved the clock's node, and the refused-armature test never checks that the owner still moves. Pin both down. Also cover an ordinary node's movement, a hidden slot shown again, colour returning to full, and the node's link to its container.

SlotNodesTakeTheirBonesPlaceColourAndOrder builds the hero once and then works through subjects that have little to do with each other. It checks the arm's position and skew, its colour and opacity, the local z-orders, the replacement of a display image and finally the animation queries. The title mentions only the first three. When an expectation fails, the test name does not say which behaviour broke.

The parts also share state. When the image section starts, the arm has already been moved by hand and tinted, the body is hidden, and the container holds an extra plain node. None of that matters to image replacement, but a reader has to check that it does not. A separate hero for each subject removes the question.

The clock test has a more serious weakness. AClockNodeMovesOnlyWithItsClock calls node->update(0.25f), with a comment saying that the clock decides instead, and only afterwards reads `before`. Whatever update() did to the body is therefore already part of the baseline, so the word "only" in the test's name is never checked.

Take a body that starts at x = 0 and, as an assumption for the arithmetic, moves 20 points in each quarter second. If update() wrongly advanced the armature, `before` would be 20, the clock would bring the body to 40, and 40 > 30 would still pass. If I read the position before update() and expect it to be unchanged after it, that same fault gives 20 against 0 and fails. A correct node stays at 0 through update() and then reaches 20, which is above the limit of 10.

The expectation that update() leaves a clock's node still rests on the declared contract: createWithWorldClock makes a node that the clock advances instead of the scheduler. The existing comment beside the call says the same. I have not read the body of update(), so this is the one new check whose basis I would confirm there first.

The opposite case deserves its own test. A node from buildArmatureNode has no clock, so advancing WorldClock::clock must leave it where it is, and its own update() must move it. I can reuse the quarter second and the 10-point margin, because the clock test already relies on the same walk covering that distance in that time. Together the two tests describe both ways a node can be driven.

AnArmatureOfANodeIsTakenByNoOtherNode has a similar gap at its end. It plays the walk, calls update() on the owner and then checks only that the "body" slot can be found. That shows the lookup still works, but not that the refused nodes left the owner able to animate. Comparing the body's position before and after the update covers this. The lookup check becomes stricter too, because it now expects the same slot that was found when the hero was built.

For the shared setup I prefer a fixture derived from KiteArmatureNodeTest to a helper function. The ASSERT macros return from a void function, so a helper that returned the node could not use them, and each caller would have to repeat the null check. In SetUp, a failed assertion keeps the test body from running. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE so that a failed data load stops there and does not go on to build a hero from nothing.

The derived fixture also settles who releases the node. Today the first test retains it and releases it on the last line, so a failed ASSERT_TRUE on the slots returns early and leaks the reference. If TearDown releases it, the reference goes back on every path. The null check there covers a setup that stopped before the node existed. The release comes before the base TearDown, which clears the autorelease pool, and that is the order the present tests follow.

I do not move every test onto the new fixture. The dispatcher test needs the parent to hold the only reference to the node, since its handler drops that reference, and a fixture that retained the node would defeat it. The clock test builds its node through createWithWorldClock. Both stay on the base fixture.

With the draw order in its own test, I can also cover the way back from hiding. The container holds the two slot nodes and one extra child, so the body gets 3 and the arm 4. With the body hidden there are two children left, and the arm gets 2. Nothing checks what happens after that. Calling changeDisplay(0) should return the body's node to the container, and sorting again should give 3 and 4 once more. I fetch the body's display again after it is shown, so the check does not depend on what the slot reports while hidden.

The colour test gains the same kind of return. The present values turn an alpha multiplier of 0.5 into an opacity of 127 and give the colour (255, 127, 0). Applying multipliers of 1 afterwards should give 255 and plain white. This would catch an implementation that multiplied into the node's current colour, because green would then stay at 127 and blue at 0. I leave the integer offsets out, since no existing check fixes how they combine with the multipliers.

Two smaller points complete the picture. KiteArmatureNode promises to show the container as its only child, so one short test checks the child count, the parents, the back pointer and that both objects give the same dispatcher. In the animation queries, "run" gives a duration of -1 while "walk" gives 1000, which means the hero has no "run". hasAnimationName should therefore say false for it, yet only the positive answer for "walk" is checked today.

The image test needs no new expectations, but its reference counts need care. It clears the pool before it counts, so the build's pending releases are gone, and the fixture's own reference keeps the node alive through that. The old node ends at 1 and the fresh one at 2, as they do now. The opening comment of the file should also say that an ordinary node moves with its own update, because that is now one of the things the tests cover.

@@ -1,8 +1,9 @@
 // The engine armature layer: slot nodes take their bone's place (y flipped,
 // skews in degrees), colour and draw order; events reach the armature's
 // own engine dispatcher, also when a handler takes the node out of its
-// parent; a clock's node moves only with the clock; and the character
-// drawn in two frames stands where its walk has carried it.
+// parent; a node moves with its own update, a clock's node only with the
+// clock; and the character drawn in two frames stands where its walk has
+// carried it.
 
 #include "app/bones/runtime/Animation.h"
 #include "app/bones/runtime/EventData.h"
@@ -51,15 +52,48 @@
     KiteFactory factory;
 };
 
-TEST_F(KiteArmatureNodeTest, SlotNodesTakeTheirBonesPlaceColourAndOrder)
-{
-    KiteArmatureNode* node = factory.buildArmatureNode("hero");
-    ASSERT_NE(nullptr, node);
-    node->retain();
-    KiteSlot* arm = node->getKTSlot("arm");
-    KiteSlot* body = node->getKTSlot("body");
-    ASSERT_TRUE(arm && body && arm->getKTDisplay() && body->getKTDisplay());
-
+// With the hero's node built and held for the whole test, and its two
+// slots at hand.
+class KiteArmatureNodeHeroTest : public KiteArmatureNodeTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KiteArmatureNodeTest::SetUp());
+        node = factory.buildArmatureNode("hero");
+        ASSERT_NE(nullptr, node);
+        node->retain();
+        armature = node->getArmature();
+        arm = node->getKTSlot("arm");
+        body = node->getKTSlot("body");
+        ASSERT_TRUE(arm && body && arm->getKTDisplay() && body->getKTDisplay());
+    }
+    void TearDown() override
+    {
+        if (node)
+            node->release();
+        KiteArmatureNodeTest::TearDown();
+    }
+
+    KiteArmatureNode* node = nullptr;
+    KiteArmature* armature = nullptr;
+    KiteSlot* arm = nullptr;
+    KiteSlot* body = nullptr;
+};
+
+TEST_F(KiteArmatureNodeHeroTest, TheNodeShowsItsArmaturesContainer)
+{
+    EXPECT_EQ(node, armature->getArmatureNode());
+    EXPECT_EQ(armature->getKTDisplay(), node->getKTDisplay());
+    EXPECT_EQ(1, node->getChildrenCount());
+    EXPECT_EQ(node, armature->getKTDisplay()->getParent());
+    EXPECT_EQ(armature->getKTDisplay(), arm->getKTDisplay()->getParent());
+    EXPECT_EQ(armature->getKTDisplay(), body->getKTDisplay()->getParent());
+    EXPECT_EQ(armature->getKTEventDispatcher(), node->getKTEventDispatcher());
+}
+
+TEST_F(KiteArmatureNodeHeroTest, ASlotNodeTakesItsBonesPlace)
+{
     // The shoulder is 32 points up in armature space (y down): engine y is +32.
     EXPECT_FLOAT_EQ(4.f, arm->getKTDisplay()->getPositionX());
     EXPECT_FLOAT_EQ(32.f, arm->getKTDisplay()->getPositionY());
@@ -73,14 +107,24 @@
     EXPECT_NEAR(90.f, arm->getKTDisplay()->getRotationSkewX(), 1e-3);
     EXPECT_FLOAT_EQ(10.f, arm->getKTDisplay()->getPositionX());
     EXPECT_FLOAT_EQ(-20.f, arm->getKTDisplay()->getPositionY());
-
+}
+
+TEST_F(KiteArmatureNodeHeroTest, ASlotNodeTakesItsSlotsColour)
+{
     arm->updateDisplayColor(0, 0, 0, 0, 0.5f, 1.f, 0.5f, 0.f);
     EXPECT_EQ(127, arm->getKTDisplay()->getOpacity());
     EXPECT_EQ(kite::Color3B(255, 127, 0), arm->getKTDisplay()->getColor());
 
+    // Full multipliers bring it all back: nothing of the last tint stays.
+    arm->updateDisplayColor(0, 0, 0, 0, 1.f, 1.f, 1.f, 1.f);
+    EXPECT_EQ(255, arm->getKTDisplay()->getOpacity());
+    EXPECT_EQ(kite::Color3B(255, 255, 255), arm->getKTDisplay()->getColor());
+}
+
+TEST_F(KiteArmatureNodeHeroTest, ShownSlotNodesAreNumberedInDrawOrder)
+{
     // Local z-orders start at the container's child count; a hidden slot
     // takes no number.
-    KiteArmature* armature = node->getArmature();
     armature->getKTDisplay()->addChild(kite::Node::create());
     armature->sortSlotsByZOrder();
     EXPECT_EQ(3, body->getKTDisplay()->getLocalZOrder());
@@ -89,6 +133,16 @@
     armature->sortSlotsByZOrder();
     EXPECT_EQ(2, arm->getKTDisplay()->getLocalZOrder());
 
+    // Shown again, it is back in the container and takes its number.
+    body->changeDisplay(0);
+    armature->sortSlotsByZOrder();
+    EXPECT_EQ(armature->getKTDisplay(), body->getKTDisplay()->getParent());
+    EXPECT_EQ(3, body->getKTDisplay()->getLocalZOrder());
+    EXPECT_EQ(4, arm->getKTDisplay()->getLocalZOrder());
+}
+
+TEST_F(KiteArmatureNodeHeroTest, ANewImageReplacesTheOldOne)
+{
     // A new image takes the old one's place and its reference: the old node
     // leaves the container and the display list lets it go.
     kite::PoolManager::getInstance()->getCurrentPool()->clear(); // the build's pending releases
@@ -104,14 +158,18 @@
     old->release();
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(2u, fresh->getReferenceCount()); // the display list's and the container's
-
+}
+
+TEST_F(KiteArmatureNodeHeroTest, AnimationsAreLookedUpByName)
+{
+    // The hero has no "run": the answers are the defaults.
+    EXPECT_FALSE(node->hasAnimationName("run"));
     EXPECT_FLOAT_EQ(-1.f, node->getAnimationScale("run"));
     EXPECT_EQ(1, node->getAnimationPlayTimes("run"));
     EXPECT_EQ(-1, node->getAnimationDuration("run"));
     EXPECT_EQ(1000, node->getAnimationDuration("walk"));
     EXPECT_EQ(0, node->getAnimationPlayTimes("walk"));
     EXPECT_TRUE(node->hasAnimationName("walk"));
-    node->release();
 }
 
 TEST_F(KiteArmatureNodeTest, EventsReachTheDispatcherAndAHandlerMayDropTheNode)
@@ -149,10 +207,23 @@
     EXPECT_EQ(nullptr, KiteArmatureNode::create(nullptr));
     node->getAnimation()->gotoAndPlay("walk");
     kite::Node* body = node->getKTSlot("body")->getKTDisplay();
+    const float start = body->getPositionX();
     node->update(0.25f); // what the scheduler would do: the clock decides instead
-    const float before = body->getPositionX();
+    EXPECT_FLOAT_EQ(start, body->getPositionX());
     WorldClock::clock.advanceTime(0.25f);
-    EXPECT_GT(body->getPositionX(), before + 10.f);
+    EXPECT_GT(body->getPositionX(), start + 10.f);
+}
+
+TEST_F(KiteArmatureNodeHeroTest, AnOrdinaryNodeMovesWithItsUpdateAndNotTheSharedClock)
+{
+    EXPECT_EQ(nullptr, node->clock);
+    node->getAnimation()->gotoAndPlay("walk");
+    kite::Node* display = body->getKTDisplay();
+    const float start = display->getPositionX();
+    WorldClock::clock.advanceTime(0.25f); // the node was never given to it
+    EXPECT_FLOAT_EQ(start, display->getPositionX());
+    node->update(0.25f);
+    EXPECT_GT(display->getPositionX(), start + 10.f);
 }
 
 std::vector<std::string> s_armatureNodeLog;
@@ -162,12 +233,8 @@
     s_armatureNodeLog.push_back(text);
 }
 
-TEST_F(KiteArmatureNodeTest, AnArmatureOfANodeIsTakenByNoOtherNode)
-{
-    KiteArmatureNode* owner = factory.buildArmatureNode("hero");
-    ASSERT_NE(nullptr, owner);
-    owner->retain();
-    KiteArmature* armature = owner->getArmature();
+TEST_F(KiteArmatureNodeHeroTest, AnArmatureOfANodeIsTakenByNoOtherNode)
+{
     KiteArmatureNode* other = new KiteArmatureNode();
     ASSERT_TRUE(other->init());
 
@@ -183,12 +250,14 @@
     // The refused nodes are gone and the owner still has its armature.
     other->release();
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(armature, owner->getArmature());
-    EXPECT_EQ(owner, armature->getArmatureNode());
-    owner->getAnimation()->gotoAndPlay("walk");
-    owner->update(0.25f);
-    EXPECT_NE(nullptr, owner->getKTSlot("body"));
-    owner->release();
+    EXPECT_EQ(armature, node->getArmature());
+    EXPECT_EQ(node, armature->getArmatureNode());
+    EXPECT_EQ(body, node->getKTSlot("body"));
+    // It still moves it, too.
+    node->getAnimation()->gotoAndPlay("walk");
+    const float start = body->getKTDisplay()->getPositionX();
+    node->update(0.25f);
+    EXPECT_GT(body->getKTDisplay()->getPositionX(), start + 10.f);
 }
 
 TEST_F(KiteArmatureNodeTest, TheWalkerIsDrawnWhereItsWalkTookIt)
